The placement tests leave parts of the rules in DialogPlacement.h and DlgFunctionsCall.h unchecked. No test calls RoomBeside directly. The function-call dialog is not tried at the widest tree that still leaves it room, nor beside a tree at the right of the desktop. PlaceClearOf is not tried with a picture that has room on both its left and right, or with a side that fits exactly. When no side has room, one picture is checked, and only in width. Please cover these cases, so that a wrong side or an off-by-one shows up as a failing test.

These tests are tables of rectangles, and the rules they guard are mostly choices: which side has more room, whether the window fits there, and what to cover when it does not. A table only protects a choice if its rows make the alternatives compete. Several of the present rows do not, so a wrong comparison could survive them.

The clearest gap is RoomBeside. It promises the part of the available area beside a rectangle, a given gap away, on the left or right side with more room, and the whole area when the rectangle is empty or lies outside. Nothing in this file calls it. FunctionsCallFirstGeometry probably builds on it, but its rows show the result only after the frame has been taken off and the size has been limited to the wanted one. A direct test states the room itself, so a failure points at the right function.

For that test I use the same two areas as the function-call cases, a 1366 x 740 laptop and a 1920 x 1050 desktop that starts at x 1366. The important rows have the rectangle in the middle. One at x 300 that is 400 wide leaves 296 pixels on the left and 662 on the right with a gap of 4, so the answer is 704,0 662x740. Moved to x 600, it leaves 596 on the left and 362 on the right, and the answer becomes 0,0 596x740. A function that always took the right side, or the first non-empty one, would fail one of these two rows.

The desktop rows check that the origin of the area is respected. One has the rectangle at the desktop's left edge. In the other it begins on the laptop and reaches 200 pixels into the desktop, so the room starts at 1570 and is 1716 wide. One row uses a gap of 20, so that the value 4 cannot be hidden inside the function. A hidden tree and a tree wholly on another screen must both give back the whole area.

For the function-call dialog, the present table goes from a tree of 420, which leaves plenty of room, to a tree of 520, which leaves too little. With 520 the room is 842 pixels; after 8 for the frame, 834 remain, six short of the least width of 840. An error of a few pixels in the limit would therefore go unnoticed. A tree of 514 leaves 848, which is exactly 840 plus the frame, so the dialog opens at 518,0 with a width of 840. A tree of 515 leaves one pixel less, and the result is the null rectangle. The contract says the room has to hold the minimum with its frame, so I read the limit as inclusive.

I also add the desktop with its tree at the right. The only right-hand tree so far is on the laptop, where the left edge of the area is 0, so a dialog placed at a literal 0 would pass. On the desktop the dialog has to open at x 1366 and be 1488 wide.

For PlaceClearOf the new rows use a small picture of 100 x 100. At x 630 it leaves 622 pixels on the left and 628 on the right beyond the gap of 8. Both hold the 610-wide dialog, so the larger side decides and the dialog lands at 738,200. At x 640 the two sides are 632 and 618, and it lands at 22,200. I keep the picture at y 200, where neither the space above nor the space below can hold a height of 520, so the rows do not depend on how horizontal room is weighed against vertical room. A third row has a picture 482 wide that leaves exactly 610 at its right.

The crowded case today is one picture, 200,80 700x600, where the dialog goes to 756,80 and covers a strip 144 wide. That exercises only the right-hand place. I turn it into a small table with one picture for each of the four sides. The mirrored picture at x 466 sends the dialog to 0,80. A picture of 1200 x 300 at the top sends it to 100,248, where it covers 610 x 52, while the right-hand place would cover 544 x 300. The same picture at the bottom sends it to 100,0. The last row is a picture ending one pixel past 756, where a strip 1 x 300 is covered.

The existing crowded picture stays as the first row with the same expected rectangle, and the check that the result lies on the screen now runs for every row. Comparing the whole covered size instead of only its width is stricter: the first row now also pins a height of 520. I keep this table inside the same test, because the test's name already speaks of covering the least.

I leave out ties and a rectangle that fills the whole area, because the contract does not say what happens there, and a test would then fix an accident of the implementation. I also do not pin a dialog that is limited in height, since the exact allowance for the frame's height does not follow from these rows. Only tests change, so the dialogs themselves behave as before. The introductory comment gains a mention of the room, since the file now checks that too.

@@ -1,6 +1,6 @@
 // Where a dialog opens so that what the person works with stays in sight: the
 // function-call dialog beside the workspace tree, a creation dialog beside
-// the picture a sample is drawn on.
+// the picture a sample is drawn on, and the room a screen has beside either.
 
 #include "dialogs/DialogPlacement.h"
 #include "dialogs/DlgFunctionsCall.h"
@@ -13,6 +13,36 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
            std::to_string(rect.height());
+}
+
+TEST(DialogPlacement, TheRoomBesideIsOnTheSideWithMoreOfIt)
+{
+    const QRect laptop(0, 0, 1366, 740);
+    const QRect desktop(1366, 0, 1920, 1050);
+    const struct {
+        const char* what;
+        QRect available;
+        QRect keep;
+        int gap;
+        QRect room;
+    } cases[] = {
+        {"at the left edge", laptop, {0, 70, 420, 520}, 4, {424, 0, 942, 740}},
+        {"at the left edge, a wider gap", laptop, {0, 70, 420, 520}, 20, {440, 0, 926, 740}},
+        {"at the right edge", laptop, {946, 70, 420, 520}, 4, {0, 0, 942, 740}},
+        // Room on both sides: the larger one.
+        {"in the middle, more room at the right", laptop, {300, 70, 400, 520}, 4, {704, 0, 662, 740}},
+        {"in the middle, more room at the left", laptop, {600, 70, 400, 520}, 4, {0, 0, 596, 740}},
+        {"on the second screen", desktop, {1366, 70, 420, 900}, 4, {1790, 0, 1496, 1050}},
+        {"reaching in from the first screen", desktop, {1266, 70, 300, 520}, 4, {1570, 0, 1716, 1050}},
+        // Nothing to keep clear of: all of it.
+        {"hidden", laptop, {}, 4, laptop},
+        {"on another screen", desktop, {0, 70, 420, 520}, 4, desktop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QRect room = RoomBeside(c.available, c.keep, c.gap);
+        EXPECT_EQ(room, c.room) << Text(room);
+    }
 }
 
 TEST(DialogPlacement, TheFunctionCallDialogOpensBesideTheTree)
@@ -33,9 +63,13 @@
         {"laptop, tree widened to 420", laptop, {0, 70, 420, 520}, {1344, 701}, {424, 0, 934, 701}},
         {"laptop, a smaller dialog keeps its size", laptop, {0, 70, 420, 520}, {900, 600}, {424, 0, 900, 600}},
         {"laptop, tree at the right", laptop, {946, 70, 420, 520}, {1344, 701}, {0, 0, 934, 701}},
+        // The least width and the frame just fit, then lack one pixel.
+        {"laptop, least width beside a tree of 514", laptop, {0, 70, 514, 520}, {1344, 701}, {518, 0, 840, 701}},
+        {"laptop, no room beside a tree of 515", laptop, {0, 70, 515, 520}, {1344, 701}, {}},
         {"laptop, no room beside a tree of 520", laptop, {0, 70, 520, 520}, {1344, 701}, {}},
         {"laptop, tree hidden", laptop, {}, {1344, 701}, {0, 0, 1344, 701}},
         {"desktop, tree widened to 420", desktop, {1366, 70, 420, 900}, {1530, 990}, {1790, 0, 1488, 990}},
+        {"desktop, tree at the right", desktop, {2866, 70, 420, 900}, {1530, 990}, {1366, 0, 1488, 990}},
         {"tree on another screen", desktop, {0, 70, 420, 520}, {1530, 990}, {1366, 0, 1530, 990}},
     };
     for (const auto& c : cases) {
@@ -63,6 +97,10 @@
         // A 400 x 300 picture at the top left of the image area: right of it, level with its top.
         {"picture at the left", {266, 100, 400, 300}, {674, 100, 610, 520}},
         {"picture at the right", {900, 100, 400, 300}, {282, 100, 610, 520}},
+        {"picture that leaves just the dialog's width", {266, 100, 482, 300}, {756, 100, 610, 520}},
+        // Left and right both hold the dialog: the side with more room.
+        {"small picture, more room at the right", {630, 200, 100, 100}, {738, 200, 610, 520}},
+        {"small picture, more room at the left", {640, 200, 100, 100}, {22, 200, 610, 520}},
         // Level with the picture as far as the screen allows.
         {"picture low on the screen", {100, 500, 400, 260}, {508, 248, 610, 520}},
         // Wide and short: below it, from its left edge.
@@ -79,11 +117,25 @@
 
     // No side has room: of the places beside it, moved onto the screen, the
     // one that covers least of the picture.
-    const QRect big(200, 80, 700, 600);
-    const QRect placed = PlaceClearOf(screen, big, dialog, 8);
-    EXPECT_TRUE(screen.contains(placed)) << Text(placed);
-    EXPECT_EQ(placed, QRect(756, 80, 610, 520)) << Text(placed);
-    EXPECT_EQ(placed.intersected(big).width(), 144);
+    const struct {
+        const char* what;
+        QRect keep;
+        QRect placed;
+        QSize covered;
+    } crowded[] = {
+        {"large picture, more room at the right", {200, 80, 700, 600}, {756, 80, 610, 520}, {144, 520}},
+        {"large picture, more room at the left", {466, 80, 700, 600}, {0, 80, 610, 520}, {144, 520}},
+        {"large picture at the top", {100, 0, 1200, 300}, {100, 248, 610, 520}, {610, 52}},
+        {"large picture at the bottom", {100, 468, 1200, 300}, {100, 0, 610, 520}, {610, 52}},
+        {"picture covered by one pixel", {266, 100, 491, 300}, {756, 100, 610, 520}, {1, 300}},
+    };
+    for (const auto& c : crowded) {
+        SCOPED_TRACE(c.what);
+        const QRect placed = PlaceClearOf(screen, c.keep, dialog, 8);
+        EXPECT_TRUE(screen.contains(placed)) << Text(placed);
+        EXPECT_EQ(placed, c.placed) << Text(placed);
+        EXPECT_EQ(placed.intersected(c.keep).size(), c.covered) << Text(placed.intersected(c.keep));
+    }
 }
 
 } // namespace
